The OMR tests check less of the page numbering than they seem to. The two-job test reaches the first four of the eight sequence values, so the high bit of the value is never seen set. No test starts from a counter file that already holds a number. The concurrent test accepts any twenty different pages. A wrong mark would make an inserter split or join mail sets wrongly, so these tests should cover all eight values, a start from a stored number, and that twenty simultaneous jobs take the same numbers as twenty jobs in a row.

The two-job test runs the same two-page input twice and compares the output with `firstJob` and `secondJob`. Their letter strings are `MSSSSSM`, `MSSSSMSM`, `MSSSMSSM` and `MSSSMSMSM`, which stand for the numbers 0 to 3 in three value positions, high bit first. In none of these four strings is the high position marked. A fault that loses the high bit, or puts its mark in the wrong place, would leave this test passing.

Take the fifth page as an example. Its number is 4, so its letters should be `MSSMSSSM`. If the program dropped the high bit, it would draw `MSSSSSM`, which is the page numbered 0. Under the present lines nothing in the two-job test notices, because that test stops after four pages. With the new eight-page test, the expected output contains `MSSMSSSM` after the letter E, and the comparison fails.

I want the expected marks of any number without typing eight strings, so I derive them from the value in `NumberMarks`. It starts with `MSS`, which is the start mark and the step past the empty end-of-set position. It then adds `MS` for a set bit and `S` for a clear one, from bit 4 down to bit 1, and closes with `M`. For 0 this gives `MSSSSSM` and for 3 it gives `MSSSMSMSM`, the same strings as the hand-written ones. I leave the literal strings in the two-job test, because a helper that computes every expectation could repeat a misunderstanding of the layout without anyone seeing it.

The eight-page job uses one letter per page, A to H, and compares the whole output rather than searching in it. It also shows that numbering runs on inside a longer job, where the present jobs have at most two marked pages in a row from the counter. I do not check the counter file at the end of this test. After number 7 the program may store 8 or go back to 0, and the existing expectations do not settle which. For the same reason I do not add a ninth page, since that would be a guess about how the counter wraps.

The stored number deserves a test of its own. Today the only continuation that is checked comes from a counter file that qor itself has just written in the same test. A job that starts with `COUNT.OMR` already in place, holding `5` and 24 spaces, shows directly that the file decides the first number. Its two pages should carry 5 and 6, and the file should then hold 7. I choose 5 so that the job stays below eight and again avoids the question of wrapping. The bytes have the same form as the ones the present test expects after two jobs, so the program should read them as its own.

The concurrent test has a different weakness. It collects the output pages in a set, checks that the set has `kJobs` entries, and checks that the counter file ends at 20. These checks prove that no two jobs share a page, but they do not say which numbers were used. Suppose simultaneous jobs took 1 to 20 instead of 0 to 19, with the file still ending at 20. The twenty pages would differ and the counter would be right, so both checks would pass.

To close that, I run the same input and configuration twenty times in a row in a second directory and compare the two sets. In the example above, the serial set contains the page numbered 0 and lacks the page numbered 20, so the comparison fails. The order in which the threads reach the counter does not matter, because both sides are sets. The size check stays, since it states the original promise more directly and gives a shorter message when two jobs collide.

I could compute the expected pages for this test as well, by giving `NumberMarks` a number of positions. I decide against it. The two-job test documents the layout for eight sequence values, while twenty different pages need more than that, so a wider layout would probably be right but would still be an assumption. The serial run uses the program's own layout and asks only the question this test is about. The price is twenty more short runs of qor, one after another.

The call that starts qor is already written out in several tests with the same four arguments, and the new tests would add more copies. `RunJob` takes the directory and the output name and returns the `ProcessResult`, so callers can still print `err` when the exit code is wrong. `RunQor` takes the arguments and the working directory, and I pass both just as the present calls do. `TempDir` cannot be copied, so the helper takes it by const reference. That also suits the threads, which only read its path.

The contents of the counter file get a small helper too, `Counter`, because the number followed by 24 spaces would otherwise appear in still more places. It yields the same bytes as the present expectations for 4 and 20. None of the existing checks becomes weaker through this. The comment above the concurrent test should also say that the numbers match those of jobs run in a row, since that is now part of what the test pins down.

@@ -26,6 +26,22 @@
 const char* const kIni =
     "[GLOBAL]\nOMR_ENABLED=ON\nOMR_TYPE=INSERTER\nOMR_SEQUENCECONTROL=8\nOMR_COLLECTJOBS=ON\n";
 
+// The marks of a page numbered 0 to 7 under kIni: the value in three positions
+// between the end-of-set position (left empty) and the closing mark.
+std::string NumberMarks(int value) {
+    std::string letters = "MSS";
+    for (int bit = 4; bit > 0; bit /= 2) letters += (value & bit) != 0 ? "MS" : "S";
+    return Marks(letters + "M");
+}
+
+// The bytes of the counter file when value is the next number.
+std::string Counter(int value) { return std::to_string(value) + std::string(24, ' '); }
+
+// Converts in.prn of the directory with the qor.ini and the counter file there.
+ProcessResult RunJob(const TempDir& dir, const std::string& output) {
+    return RunQor({"in.prn", output, "-Cqor.ini", "-D" + dir.path() + "/"}, dir.path());
+}
+
 TEST(OmrE2E, MarksOnEachPageAndTheCounterRunsOnAcrossJobs) {
     TempDir dir;
     WriteFile(dir.file("in.prn"), "A\fB\f");
@@ -35,11 +51,11 @@
     const std::string firstJob = "A" + Marks("MSSSSSM") + "\fB" + Marks("MSSSSMSM") + "\f";
     const std::string secondJob = "A" + Marks("MSSSMSSM") + "\fB" + Marks("MSSSMSMSM") + "\f";
     for (const std::string& expected : {firstJob, secondJob}) {
-        const ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-D" + dir.path() + "/"}, dir.path());
+        const ProcessResult r = RunJob(dir, "out.prn");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir.file("out.prn")), expected);
     }
-    EXPECT_EQ(ReadFile(dir.file("COUNT.OMR")), "4" + std::string(24, ' '));
+    EXPECT_EQ(ReadFile(dir.file("COUNT.OMR")), Counter(4));
 }
 
 // ESC ) s -986 Z: no marks on this page; ESC ) s -990 Z: this page ends the set.
@@ -47,7 +63,7 @@
     TempDir dir;
     WriteFile(dir.file("in.prn"), "A" + E + ")s-986Z\fB" + E + ")s-990Z\fC\f");
     WriteFile(dir.file("qor.ini"), "[GLOBAL]\nOMR_ENABLED=ON\nOMR_TYPE=HEFTER-BASIS\n");
-    const ProcessResult r = RunQor({"in.prn", "out.prn", "-Cqor.ini", "-D" + dir.path() + "/"}, dir.path());
+    const ProcessResult r = RunJob(dir, "out.prn");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string out = ReadFile(dir.file("out.prn"));
     const std::size_t firstPageEnd = out.find('\f');
@@ -58,8 +74,36 @@
     EXPECT_EQ(out.substr(out.find('\f', b) - Marks("MSMSMSM").size()), Marks("MSMSMSM") + "\fC" + Marks("MSM") + "\f");
 }
 
+TEST(OmrE2E, AJobOfEightPagesShowsEachSequenceValue) {
+    TempDir dir;
+    std::string job;
+    std::string expected;
+    for (int value = 0; value < 8; ++value) {
+        const std::string text(1, static_cast<char>('A' + value));
+        job += text + "\f";
+        expected += text + NumberMarks(value) + "\f";
+    }
+    WriteFile(dir.file("in.prn"), job);
+    WriteFile(dir.file("qor.ini"), kIni);
+    const ProcessResult r = RunJob(dir, "out.prn");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("out.prn")), expected);
+}
+
+TEST(OmrE2E, AJobStartsAtTheNumberInTheCounterFile) {
+    TempDir dir;
+    WriteFile(dir.file("in.prn"), "A\fB\f");
+    WriteFile(dir.file("qor.ini"), kIni);
+    WriteFile(dir.file("COUNT.OMR"), Counter(5));
+    const ProcessResult r = RunJob(dir, "out.prn");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("out.prn")), "A" + NumberMarks(5) + "\fB" + NumberMarks(6) + "\f");
+    EXPECT_EQ(ReadFile(dir.file("COUNT.OMR")), Counter(7));
+}
+
 // Twenty jobs at once: each holds the counter file from its configuration to
-// its end, so each page gets a number of its own.
+// its end, so each page gets a number of its own, and together they take the
+// numbers that twenty jobs in a row take.
 TEST(OmrE2E, ConcurrentJobsNeverTakeTheSameNumber) {
     TempDir dir;
     WriteFile(dir.file("in.prn"), "A\f");
@@ -70,9 +114,7 @@
     std::vector<std::thread> jobs;
     for (int i = 0; i < kJobs; ++i) {
         jobs.emplace_back([&, i] {
-            codes[i] = RunQor({"in.prn", "out" + std::to_string(i) + ".prn", "-Cqor.ini", "-D" + dir.path() + "/"},
-                              dir.path())
-                           .exitCode;
+            codes[i] = RunJob(dir, "out" + std::to_string(i) + ".prn").exitCode;
         });
     }
     for (std::thread& t : jobs) t.join();
@@ -82,7 +124,19 @@
         pages.insert(ReadFile(dir.file("out" + std::to_string(i) + ".prn")));
     }
     EXPECT_EQ(pages.size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(ReadFile(dir.file("COUNT.OMR")), "20" + std::string(24, ' '));
+    EXPECT_EQ(ReadFile(dir.file("COUNT.OMR")), Counter(kJobs));
+
+    // The same jobs one after another, with a counter file of their own.
+    TempDir serial;
+    WriteFile(serial.file("in.prn"), ReadFile(dir.file("in.prn")));
+    WriteFile(serial.file("qor.ini"), ReadFile(dir.file("qor.ini")));
+    std::set<std::string> expected;
+    for (int i = 0; i < kJobs; ++i) {
+        const ProcessResult r = RunJob(serial, "out.prn");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expected.insert(ReadFile(serial.file("out.prn")));
+    }
+    EXPECT_EQ(pages, expected);
 }
 
 }  // namespace
